Removing an account from the income-statement configuration is barely tested. The tests show one removal that succeeds, but not what it makes possible afterwards: an account refused because of an overlap should become acceptable once the blocking account is gone. They also don't show that removing an account without its own row leaves the overlapping row alone. The rights cases check the buttons for each right, while the add and remove actions are only refused under browse-only rights. Please cover these cases, including a dialog with no menu item, so that regressions in removal show up.

Removal matters more in this configuration than its present coverage suggests. A configured account counts its whole subtree, so it also blocks the accounts above and below it. The user escapes a refused addition by removing the account that blocks it. The group-order test stops at the point where a second removal of account 36 returns false and one audit row exists, so it says nothing about what a removal makes possible.

The first gap is therefore the sequence of refusal, removal and acceptance. If the overlap check kept some memory of a removed account, or if a removal left a row behind, the assertions around account 36 might well still hold. The user would meet the fault as an account that can never be added again. A test has to add an account, see a relative refused, remove the blocker and then add that relative through the same object.

The second gap is the opposite mistake, a removal that takes too much. The overlap check works on branches, so someone could plausibly reuse it to find the rows to delete. Asking to remove account 30 would then delete the row of account 31, which lies below it. The contract in the class says that the account's own rows go, so removing 30 or 34 while 31 is configured must return false and leave 31 in place.

The third gap is in the rights. For each set of options the present loop reads addEnabled and removeEnabled and stops there. The actions are exercised after the loop, under browse-only rights, where both are refused. An action that asked for the wrong option, for instance a removal that demanded edit and ignored delete, would pass those lines.

Take the insert-only case as an example. Under the present lines it gives addEnabled true and removeEnabled false, and the pass ends. Under the new lines, account 31 is stored first, adding account 40 to group 0 returns true and removing account 31 returns false. The table then reads 31:1:2:0:30 and 40:0:1:0:40, and the presenter holds a single "Acesso negado !".

With delete alone the outcome is reversed. The addition is refused with the same text, the removal of 31 succeeds and the table is empty. Edit alone permits both actions and leaves just 40:0:1:0:40. I build the expected rows and the expected messages from the add and remove flags already in the case table, so the buttons and the actions are held to the same two values and cannot drift apart unnoticed.

Each pass needs a row that the object under test did not write, because with browse or delete rights alone it could not write one. The group-order test already stores rows with four long insert statements, so I turn that statement into a small helper, storeRow, and use it in both places. The helper bypasses the object, which means it asks no rights, checks no overlap and writes no audit row.

In the helper I fill the statement with arg instead of binding parameters. The values are integers and one-character group codes chosen by the tests, so quoting is not a concern. The resulting SQL is the same as the literal statements give today, with the group and the grade in quotes and the remaining values as numbers. The four stored rows keep their insertion order, which matters because 36 has to go in before 31 for the sorting check to mean anything.

I considered extending the existing refusal table instead of writing a separate test for the freed branch. That table describes one fixed state, with 31 configured, and every entry expects that state to survive. The new scenario changes the blocker twice, so it reads better as its own sequence. It first has 31 holding the branch, then 30, and finally 31 and 36 side by side.

The middle stage deserves its own assertions. Once 30 is configured in group 1, the accounts 31, 34, 35 and 36 are all below it, at different depths. Each attempt goes to group 2 and must be refused with a text that names the requested account, then RESULTADO and Receitas. For account 35 the text is "A conta [OUTRAS RECEITAS] já está no D.R.E. pela conta [RESULTADO] do grupo [Receitas]." This also shows that the message follows the current blocker and not the one removed earlier.

After 30 is removed, 36 goes into group 2 and 31 into group 1. They are siblings, so neither blocks the other, and the rows read 31:1:2:0:30 and 36:2:2:0:30. The audit count is six at the end: two additions and two removals for the first two blockers, then the two final additions. The refused additions and the empty removals contribute nothing, which agrees with the audit count that the group-order test already checks after an empty removal.

The group-order test gains one more removal, that of account 60 from group 3. removeAccount takes no group, so the account has to be found wherever it is, and group 1 has to keep 31 and 41. I don't try to store one account in two groups, because the key is probably on the company and the account, and such a setup would then fail before reaching the code under test. The existing check for one audit row stays, and a check for two follows the new removal.

The rights can also change in the other direction while the dialog is open. The present test ends with both actions refused and the row of 31 intact. From there I take the menu item away altogether, which the class defines as no right at all, and expect both buttons to be off and the removal to be refused. Then I put the item back with delete alone and expect the same object to remove 31. This pins down that the item is read again at each action in both directions.

State left over between passes is the main risk in the rights loop. Each pass clears the presenter before acting and empties the configuration table when it finishes, so the next storeRow cannot hit an existing key and the code after the loop still starts from an empty table. I leave out a removal that runs into another workstation's lock. How long a removal waits would still have to be checked, and an unlimited wait would hang the test. The comment at the top of the file should mention the wider treatment of removal too.

@@ -1,6 +1,7 @@
 // The income-statement configuration on a fresh database: which chart
 // accounts are offered, adding an account to a group (its row, the refusal
-// of an overlapping account, the rights, a database error), removing it and
+// of an overlapping account, the rights, a database error), removing it (the
+// row that goes, the rows that stay, the rights, the accounts it frees) and
 // the order of a group's rows.
 
 #include "statements/DreConfiguration.h"
@@ -25,6 +26,18 @@
     auto c = std::make_unique<DreConfiguration>(modules, control, presenter);
     c->SetAccessRights(&rights);
     return c;
+  }
+
+  // Stores a configured account of company 1 past the object under test: no rights are asked, no
+  // overlap is refused and no audit row is written.
+  void storeRow(int account, const char* group, int grade, int order, int parent) {
+    exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
+                        "ID_PLANO_PAI) values (1, %1, '%2', '%3', %4, %5)")
+             .arg(account)
+             .arg(QString::fromLatin1(group))
+             .arg(grade)
+             .arg(order)
+             .arg(parent));
   }
 
   // Keeps the order of the rows, so comparing the result also checks the sorting.
@@ -126,14 +139,10 @@
 
 TEST_F(DreConfigurationTest, AGroupListsByOrderThenCodeAndRemovingTakesTheAccountFromEveryGroup) {
   // Stored out of order: the order column first, then the classified code.
-  exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
-                      "ID_PLANO_PAI) values (1, 36, '1', '2', 0, 30)"));
-  exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
-                      "ID_PLANO_PAI) values (1, 41, '1', '2', 1, 40)"));
-  exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
-                      "ID_PLANO_PAI) values (1, 31, '1', '2', 0, 30)"));
-  exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
-                      "ID_PLANO_PAI) values (1, 60, '3', '1', 0, 60)"));
+  storeRow(36, "1", 2, 0, 30);
+  storeRow(41, "1", 2, 1, 40);
+  storeRow(31, "1", 2, 0, 30);
+  storeRow(60, "3", 1, 0, 60);
   auto c = config();
   // Accounts 31 and 36 share order 0, so their codes decide and "3.1" precedes "3.2", although 36
   // was inserted first. Account 41 has order 1 and comes last.
@@ -147,7 +156,55 @@
   // The one audit row is from the successful removal. The rows inserted directly and the second,
   // empty removal leave none.
   EXPECT_EQ(auditTexts().size(), 1);
-  EXPECT_TRUE(presenter.calls().empty());
+
+  // The caller names just the account: 60 is found in group 3, and group 1 keeps its rows.
+  EXPECT_TRUE(c->removeAccount(60));
+  EXPECT_TRUE(c->groupRows("3").empty());
+  EXPECT_EQ(ids(c->groupRows("1")), (QList<int>{31, 41}));
+  EXPECT_EQ(auditTexts().size(), 2);
+  EXPECT_TRUE(presenter.calls().empty());
+}
+
+TEST_F(DreConfigurationTest, RemovingAnAccountFreesTheBranchItHeld) {
+  auto c = config();
+  ASSERT_TRUE(c->addAccount(31, "1"));
+  // Account 30 is above 31 and 34 is below it. Neither has a row of its own, so removing them takes
+  // nothing, not even the row that overlaps them.
+  for (int account : {30, 34}) {
+    SCOPED_TRACE(account);
+    EXPECT_FALSE(c->removeAccount(account));
+    EXPECT_EQ(configRows(), QStringList{"31:1:2:0:30"});
+  }
+  EXPECT_TRUE(presenter.calls().empty());
+  EXPECT_FALSE(c->addAccount(30, "1")); // 31 still holds the branch
+
+  // With 31 gone its parent goes in, and in its turn holds everything below it.
+  EXPECT_TRUE(c->removeAccount(31));
+  EXPECT_TRUE(c->addAccount(30, "1"));
+  EXPECT_EQ(configRows(), QStringList{"30:1:1:0:30"});
+  const struct {
+    int account;
+    const char* name;
+  } held[] = {{31, "RECEITA BRUTA"}, {34, "CLIENTE A"}, {35, "OUTRAS RECEITAS"}, {36, "DEDUCOES"}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.account);
+    presenter.clear();
+    EXPECT_FALSE(c->addAccount(h.account, "2"));
+    ASSERT_EQ(presenter.calls().size(), 1u);
+    EXPECT_EQ(presenter.last().text,
+              QStringLiteral("A conta [%1] já está no D.R.E. pela conta [RESULTADO] do grupo [Receitas].")
+                  .arg(QString::fromLatin1(h.name)));
+  }
+
+  // Without 30 the siblings 31 and 36 go in side by side, each into its own group.
+  presenter.clear();
+  EXPECT_TRUE(c->removeAccount(30));
+  EXPECT_TRUE(c->addAccount(36, "2"));
+  EXPECT_TRUE(c->addAccount(31, "1"));
+  EXPECT_EQ(configRows(), (QStringList{"31:1:2:0:30", "36:2:2:0:30"}));
+  EXPECT_TRUE(presenter.calls().empty());
+  // Four additions and two removals; the refusals and the empty removals wrote none.
+  EXPECT_EQ(auditTexts().size(), 6);
 }
 
 TEST_F(DreConfigurationTest, TheButtonsFollowTheRightsAndTheActionsAskThemAgain) {
@@ -168,6 +225,26 @@
     auto c = config(k.options);
     EXPECT_EQ(c->addEnabled(), k.add);
     EXPECT_EQ(c->removeEnabled(), k.remove);
+
+    // The actions decide as their buttons do, on a row that was there before.
+    storeRow(31, "1", 2, 0, 30);
+    presenter.clear();
+    EXPECT_EQ(c->addAccount(40, "0"), k.add);
+    EXPECT_EQ(c->removeAccount(31), k.remove);
+    QStringList rows;
+    QStringList denied;
+    if (!k.remove) {
+      rows << "31:1:2:0:30";
+      denied << "Acesso negado !";
+    }
+    if (k.add)
+      rows << "40:0:1:0:40";
+    else
+      denied << "Acesso negado !";
+    EXPECT_EQ(configRows(), rows);
+    EXPECT_EQ(presenter.texts(), denied);
+    // The next pass, and the code after the loop, start from an empty table.
+    exec(QStringLiteral("delete from CONFIGURACAO_DRE"));
   }
 
   // Rights taken away while the dialog stays open.
@@ -181,6 +258,19 @@
   EXPECT_FALSE(c->removeAccount(31));
   EXPECT_EQ(presenter.texts(), (QStringList{"Acesso negado !", "Acesso negado !"}));
   EXPECT_EQ(configRows(), QStringList{"31:1:2:0:30"});
+
+  // No menu item means no right at all.
+  c->SetAccessRights(nullptr);
+  EXPECT_FALSE(c->addEnabled());
+  EXPECT_FALSE(c->removeEnabled());
+  EXPECT_FALSE(c->removeAccount(31));
+  EXPECT_EQ(configRows(), QStringList{"31:1:2:0:30"});
+
+  // Delete alone, granted while the dialog is still open, is enough to remove.
+  c->SetAccessRights(&rights);
+  rights.setOptions({taDelete});
+  EXPECT_TRUE(c->removeAccount(31));
+  EXPECT_TRUE(configRows().isEmpty());
 }
 
 TEST_F(DreConfigurationTest, ADatabaseErrorRollsBackAndIsShownAfterErro) {
